The rig editor's tab tests leave parts of the tab behaviour unchecked. They name only some of the controls that change with the tab. The only scene states they set up are a whole pair and no character editing at all, and the case called "single" is really the latter. Please check every tabbed control, in the editor and in its shown window. Also cover a pair with one half missing, real single-character editing, and the layout once a pair is no longer edited or the size changes on the Strengths tab. A wrongly shown control could slip through today.

The fixture has one way to set the scene, `setPairMode`. With `on` true it sets `Editing::Pair` and fills both `scene.simulation` and `scene.reference`. With `on` false it sets `Editing::None` and clears both. No call to it can therefore produce a pair with only one half, and none can produce `Editing::Single`.

Those missing states are the ones where the rule for the auto-create box matters. `RigEditorTabs` documents that the box appears only while a simulation/reference pair is edited with both its characters, and `RigEditorScene` has a separate `Single` kind. An editor that tested the kind alone, or the two pointers alone, would satisfy both states that `setPairMode` can make. The tests need scenes in which the kind and the pointers disagree.

The case named "single" adds to the confusion. It passes `false` to `setPairMode`, so the scene is in `Editing::None` and not in `Editing::Single`. Anyone reading the table would think single-character editing is already covered. I rename the case to "none" and correct the comment above it; its steps and expected values stay as they are.

I split the helper instead of giving `setPairMode` more flags. A new `setEditing` takes the kind and the two pointers and writes all three fields together, so no pointer from an earlier state survives. `setPairMode` becomes a short wrapper that passes either the character and a new "Reference" character with `Editing::Pair`, or two null pointers with `Editing::None`. Its callers get the same scene as before.

The second gap is the choice of controls. The Strengths loop names `kPositionXId` and `kAngularZId` but not the four strength edits that lie between them in `RigEditor::kStrengthEditIds`. I add a loop over that array, so all six edits are expected on Strengths and absent on Connections. The hand-written list stays, because it states the expectation independently of the production code.

For the remaining controls I compare the editor with `RigEditorTabs`. The helper `expectTabbedControls` walks `tabbedControls()` and expects `isControlShown` to be true exactly for the ids in `shownControls` for the current tab and the given pair state. Used alone, this would be somewhat circular, since the editor probably fills its own list from the same table. Its value is that it catches an editor that passes the wrong tab or pair state, or that fails to update after a change, and it does so for every tabbed id. The explicit lists guard the content of the table.

The new refresh test uses one editor for all the states, because a live scene changes under an existing editor. Before each state that must hide the box, it sets a whole pair, refreshes and confirms that the box is shown on Connections. Without that step, a refresh that never took the box away could pass simply because the box had not been there. Both tabs are visited for every state, and `currentTab` is checked after each refresh, so a refresh that jumped back to Connections would fail on Strengths.

Take the state with `Editing::Pair`, `simulation` pointing at the character and `reference` null. Today no test sets it, since `setPairMode(true, character)` always supplies a reference, so nothing is asserted about it. In the new test the Connections tab first shows the box for the whole pair. After the reference is cleared and the editor refreshed, `isControlShown(RigEditor::kAutoCreateId)` must be false. The state with a null simulation mirrors this from the other side.

The `Editing::Single` state keeps both pointers filled on purpose. If they were null, the box would stay hidden for an editor that looks at the pointers alone, and the case would prove little. I also set `scene.active` to the edited character, because single-character editing presupposes an active one. I do this after `editorFor` has run, since that helper expects its own selection to change the edited character, and an active character picked up earlier might interfere with that.

The shown window needs its own check. The editor's answer from `isControlShown` and the visibility of the widget are two different things, and the window test compares widgets only for the two lists. When it returns to Connections, it confirms that the connection list is visible but not that the group list is hidden again. I add that assertion, and `expectWindowFollowsTabs` compares each tabbed control's widget with the editor's answer on both tabs. It uses `ASSERT_NE` on the widget, because a null pointer must not be dereferenced in the next line.

The layout test stops once pair mode has taken room from the connection list. It never checks that the room comes back. I switch the pair off, refresh, and expect the height to be `connectionsTall - 100` again, with the box gone. An exact value is right here, because the size is still 300 by 700 and the scene is back in the state that gave this height earlier in the test.

The second layout addition relies on the header's statement that `layoutControls` lays both tabs out. With Strengths selected, a layout at 300 by 900 must bring the connection list back to `connectionsTall`, even though that list is hidden. To put numbers on it, if the list is 400 pixels high at 900, it is 300 at 700, less than 300 with the pair, 300 again without it, and 400 after the layout made on Strengths. Today the sequence ends at the third of these values. Returning to Connections must leave the height at 400, so a tab switch that laid out with a stale size would be caught.

The helper needs `std::find`, so the file now includes `<algorithm>`. The layout test already uses `std::max` through whatever the other headers bring in, so the include makes that use reliable as well. No header and no production code has to change, since the tables, the scene double and `shownControl` are all available to the test already.

What the tests should pin down is the rule itself: the box needs the pair kind, both characters and the Connections tab, and every other tabbed control depends on the tab alone. Each failure message from `expectTabbedControls` carries the state, the tab and the control id, because a bare true against false inside three nested loops would be hard to trace. I leave the tab control's drawing and the focus rules alone, as they do not bear on which controls are shown or where they lie.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,45 @@
 
 class RigEditorTabsTest : public rigeditortest::RigEditorTest {
 protected:
+    using Editing = RigEditorScene::Editing;
+
+    // What the scene edits. The three scene fields change together: the kind says what is edited,
+    // and the pointers name the two halves of a pair, null for a half that is missing. No character
+    // of an earlier state stays behind.
+    void setEditing(Editing kind, QXData::CharacterData* simulation, QXData::CharacterData* reference)
+    {
+        scene.editingKind = kind;
+        scene.simulation = simulation;
+        scene.reference = reference;
+    }
+
     // Pair mode: a simulation/reference pair edited with both characters.
     void setPairMode(bool on, QXData::CharacterData& character)
     {
-        // The three scene fields change together: the kind says a pair is edited, and the pointers
-        // name its two halves. Switching off clears both pointers, so no character of an earlier
-        // case stays behind.
-        scene.editingKind = on ? RigEditorScene::Editing::Pair : RigEditorScene::Editing::None;
-        scene.simulation = on ? &character : nullptr;
-        scene.reference = on ? &makeCharacter("Reference") : nullptr;
+        if (on)
+            setEditing(Editing::Pair, &character, &makeCharacter("Reference"));
+        else
+            setEditing(Editing::None, nullptr, nullptr);
+    }
+
+    // The editor shows exactly the tabbed controls that the tabs' table gives for its current tab.
+    void expectTabbedControls(const RigEditor& shown, bool wholePair, const std::string& where)
+    {
+        const std::vector<int> onTab = RigEditorTabs::shownControls(shown.currentTab(), wholePair);
+        for (int id : RigEditorTabs::tabbedControls()) {
+            const bool expected = std::find(onTab.begin(), onTab.end(), id) != onTab.end();
+            EXPECT_EQ(expected, shown.isControlShown(id)) << where << " control " << id;
+        }
+    }
+
+    // Every tabbed control of the shown window is visible just when the editor says it is shown.
+    void expectWindowFollowsTabs(RigEditor& shown, const std::string& where)
+    {
+        for (int id : RigEditorTabs::tabbedControls()) {
+            platform::ui::Widget* widget = shown.dialog().shownControl(id);
+            ASSERT_NE(nullptr, widget) << where << " control " << id;
+            EXPECT_EQ(shown.isControlShown(id), widget->visible()) << where << " control " << id;
+        }
     }
 };
 
@@ -44,9 +75,9 @@
         std::vector<Step> steps;
     };
     // Both cases end on the tab they began with, so a box that is hidden on Strengths must also
-    // come back in pair mode and stay away in single mode.
+    // come back in pair mode and stay away while no character is edited.
     const std::vector<Case> cases{
-        {"single", false, {{Tab::Connections, false}, {Tab::Strengths, false}, {Tab::Connections, false}}},
+        {"none", false, {{Tab::Connections, false}, {Tab::Strengths, false}, {Tab::Connections, false}}},
         {"pair", true, {{Tab::Connections, true}, {Tab::Strengths, false}, {Tab::Connections, true}}},
     };
     for (const Case& c : cases) {
@@ -68,10 +99,53 @@
                            RigEditor::kHoldModeId, RigEditor::kSaveGroupsId, RigEditor::kPositionXId,
                            RigEditor::kAngularZId, RigEditor::kGroupLabelId, RigEditor::kAngularZLabelId})
                 EXPECT_EQ(!connections, shown.isControlShown(id)) << where << " control " << id;
+            for (int id : RigEditor::kStrengthEditIds)
+                EXPECT_EQ(!connections, shown.isControlShown(id)) << where << " strength edit " << id;
+            expectTabbedControls(shown, c.pairMode, where);
         }
         // The editor goes before the next case builds its own from another scene state; shown
         // refers to it and must not be used after this.
         editor.reset();
+    }
+}
+
+TEST_F(RigEditorTabsTest, ARefreshShowsTheBoxOnlyForAWholePairAndKeepsTheTab)
+{
+    struct Case {
+        std::string name;
+        Editing kind;
+        QXData::CharacterData* simulation;
+        QXData::CharacterData* reference;
+    };
+    QXData::CharacterData& character = hero();
+    QXData::CharacterData& other = makeCharacter("Reference");
+    RigEditor& shown = editorFor(character);
+    scene.active = &character;
+    // In each state either the kind or one of the two characters is wrong for the box. Single keeps
+    // both characters, so there the kind alone must hide it.
+    const std::vector<Case> cases{
+        {"pair without reference", Editing::Pair, &character, nullptr},
+        {"pair without simulation", Editing::Pair, nullptr, &character},
+        {"single", Editing::Single, &character, &other},
+    };
+    for (const Case& c : cases) {
+        for (Tab tab : {Tab::Strengths, Tab::Connections}) {
+            const bool connections = tab == Tab::Connections;
+            const std::string where = c.name + (connections ? " connections" : " strengths");
+            shown.selectTab(tab);
+            // A whole pair comes first, so on Connections the refresh has a shown box to take away.
+            setEditing(Editing::Pair, &character, &other);
+            shown.refreshAll();
+            EXPECT_EQ(tab, shown.currentTab()) << where;
+            EXPECT_EQ(connections, shown.isControlShown(RigEditor::kAutoCreateId)) << where;
+            expectTabbedControls(shown, true, where + ", whole pair before");
+
+            setEditing(c.kind, c.simulation, c.reference);
+            shown.refreshAll();
+            EXPECT_EQ(tab, shown.currentTab()) << where;
+            EXPECT_FALSE(shown.isControlShown(RigEditor::kAutoCreateId)) << where;
+            expectTabbedControls(shown, false, where);
+        }
     }
 }
 
@@ -93,10 +167,13 @@
     shown.selectTab(Tab::Strengths);
     EXPECT_TRUE(groups->visible());
     EXPECT_FALSE(connections->visible());
+    expectWindowFollowsTabs(shown, "strengths");
     EXPECT_TRUE(waitFor([&] { return shown.focusedControlId() == RigEditor::kGroupListId; }));
 
     shown.selectTab(Tab::Connections);
     EXPECT_TRUE(connections->visible());
+    EXPECT_FALSE(groups->visible());
+    expectWindowFollowsTabs(shown, "connections");
     EXPECT_TRUE(waitFor([&] { return shown.focusedControlId() == RigEditor::kConnectionListId; }));
 }
 
@@ -132,6 +209,20 @@
     shown.refreshAll();
     EXPECT_LT(shown.placement(RigEditor::kConnectionListId).height, connectionsTall - 100);
     EXPECT_TRUE(shown.isControlShown(RigEditor::kAutoCreateId));
+
+    // Without the pair the box goes, and the connection list gets its room back.
+    setPairMode(false, character);
+    shown.refreshAll();
+    EXPECT_EQ(connectionsTall - 100, shown.placement(RigEditor::kConnectionListId).height);
+    EXPECT_FALSE(shown.isControlShown(RigEditor::kAutoCreateId));
+
+    // A layout places both tabs, so the hidden connection list follows a size given on Strengths,
+    // and going back to its tab leaves it there.
+    shown.selectTab(Tab::Strengths);
+    shown.layoutControls(300, 900);
+    EXPECT_EQ(connectionsTall, shown.placement(RigEditor::kConnectionListId).height);
+    shown.selectTab(Tab::Connections);
+    EXPECT_EQ(connectionsTall, shown.placement(RigEditor::kConnectionListId).height);
 }
 
 TEST_F(RigEditorTabsTest, TheCheckMarkFollowsTheAutoCreateFlag)
